The benchmark times single key releases to the desktop window, but it never says how long a person waits for the other two answers: the key image after a settings event, and the strip after a dial turn. Dial turns are only sent in bursts, so what one turn by hand costs stays unknown. Please report median and p99 latency for the sequential key image round trips and for dial turns made one at a time, plus CPU and context switches for such a turn. Each p99 should also name the slowest event. The existing figures keep their keys, labels and targets.

The benchmark has one real latency measurement today, in `MeasureKeyRelease`. It sleeps 2 ms, takes the time, sends the `keyUp`, waits for the command at the desktop window and stores the difference. The median and the p99 of those differences become `keyup_latency_median_ms` and `keyup_latency_p99_ms`. That is the number a person feels when pressing a key.

The other two paths that a person feels have no such number. `MeasureSequential` already sends one settings event at a time and waits for its reply, so every round trip happens separately in front of the driver. Yet the loop never looks at the clock, and the figure that follows it is CPU per event. A plug-in that slept 5 ms before each answer would use no more CPU for it, so `cpu_per_event_sequential_us` would not show the delay.

For the dial the gap is wider. The comment above `MeasureDial` says that every burst of turns is sent at once, and `MeasureDial` announces its timed turns in those words. A burst keeps the plug-in awake, so the cost of waking up is spread over many turns. A hand makes one turn, looks at the strip and makes the next, and each of those turns pays for the wake-up alone. The burst's CPU per turn is therefore probably lower than what a single turn costs.

The sequential phase needs very little. I take `sent` just before `Send`, and after `WaitForCount(i + 1, ...)` I use `session.replies.LastArrival()` as the end. The next event is not sent until this one is answered, so no later reply can move that time point, and it belongs to reply `i`. It is also better than calling `Clock::now()` after the wait, because that would add the time the driver's own thread needs to wake up.

For the dial I add a phase, `MeasureSingleTurns`, which reuses `MakeTurns` and `HandTicks`, so it makes the same kind of small turns both ways. Each turn is answered by two frames, setSettings and then setFeedback. The loop waits for `(i + 1) * kRepliesPerTurn` replies, so the recorded arrival is that of setFeedback, the moment the strip can change. I do not report the arrival of setSettings separately. By the time the driver wakes for the first frame the second may already be there, and `LastArrival` would then give the wrong one.

I consider computing latencies from the existing burst and decide against it. In a burst the last turn waits behind all those before it, so its latency says how long the queue is and not how quickly the plug-in reacts. Spacing the turns is the only way to measure what the task asks for, and the key release loop already sets the pattern with its 2 ms pause. I give that pause a name, `kHandPause`, so that both loops share it.

The phase takes its number of turns from `options.turns`, capped by `kMaxSingleTurns` at 1000. With the default of 2000 turns, 1000 are made singly, and their pauses add about two seconds to the run. With `options.turns` at 50, all 50 are made singly. An option of its own would mean changing the command line in another file, which this measurement does not need. A count of 0 cannot reach the phase as long as `MeasureDial` still returns early for zero turns, which its first lines do.

The place in the order matters. If the single turns came before the timed burst, then with `options.turns` at 50, for example, the burst would start from another entry, and its byte count per turn could shift a little because the entries' texts differ. I therefore run them right after `MeasureTimedTurns`. Before the first one I call `WaitUntilQuiet`, so that nothing the burst left running is charged to a single turn. With the default turns the stalled turns still start from the same entry, because 1000 single turns move 600 entries onwards, three times round the list; with 50 they start from another entry, which should hardly affect the memory figure they produce.

Three places would now build the same pair of figures, so I gather this in a small struct, `Latencies`. `Add` converts two time points to milliseconds, and `Report` pushes the median and the p99 under a common key and label. For the key release I pass `"keyup_latency"` and `"key release to the desktop window"`, which give exactly the keys and labels in use today, and `Goal::Report` with 0.12 and 0.31 stays. The new latencies have no earlier value to compare with, so they use `Goal::None`.

A p99 can hide an important event. Take 1000 key releases of which 999 take about 0.1 ms and the first takes 9 ms. `Percentile` uses the nearest rank, so the p99 is a value near rank 990, about 0.1 ms. The present code reports just that, and the 9 ms disappears. With the change the number is the same, but its note says that the slowest took 9 ms and was number 1 of 1000. The position helps to tell a cold first event from a hiccup in the middle.

`SlowestNote` dereferences the result of `std::max_element`, so it needs at least one value. The key release phase returns at once when `options.presses` is 0, the sequential phase does the same for a count of 0, and the dial case is covered above. Each loop either adds one latency per event or ends with a `DriverFailure`, so `Report` is always called on a filled vector. I state that condition in the comment instead of inventing a figure for an empty phase.

For the dial I also sample the threads around the loop and report CPU and context switches per single turn. For example, 1000 turns that use 150 ms of run time give 150 us per turn, and 6000 switches give 6 per turn. Set beside the burst's CPU per turn, the first number shows what waking up costs. The second shows how many hand-overs between threads a turn takes. The sleeping driver adds nothing here, because only the plug-in's threads are sampled.

Two things around the new phase need care. The comment above `MeasureDial` would become false, so it now names both ways of turning. The check that turning sends no command to the desktop window runs after all the turns, so it covers the single ones too, without any work. Every frame still goes through `ReplyChecker`, so a wrong or reordered answer to a single turn fails the run as it does in a burst.

A test should pin the key names, since tools read them from the JSON. The two `keyup_latency` keys must still be there with their targets, and the new `round_trip`, `single_turn_latency`, `cpu_per_single_turn_us` and `switches_per_single_turn` figures must appear when their phases run. A run with the sequential count at 0 should give no `round_trip` figures, and one with zero turns should give none for single turns. Bounds on the values do not belong in such a test, because they depend on the machine.

@@ -44,6 +44,13 @@
 // The ticks of the timed turns, over and over: small turns both ways, as a
 // hand makes them, six entries onwards every ten turns.
 constexpr int kTicks[] = {-1, 1, 2, -1, 3, -2, 1, 1, -3, 5};
+// A turn is answered by setSettings, then by setFeedback.
+constexpr std::size_t kRepliesPerTurn = 2;
+// The most turns that are made one at a time; fewer when the run has fewer turns.
+constexpr std::size_t kMaxSingleTurns = 1000;
+// Key releases and single turns come apart, as a hand makes them: each one
+// finds the plug-in idle.
+constexpr std::chrono::milliseconds kHandPause{2};
 // The image keys fill positions 0..30 of an 8 x 4 device; the broadcast key is the last one.
 constexpr std::size_t kImageKeys = 31;
 constexpr int kBroadcastPosition = 31;
@@ -303,6 +310,35 @@
                      static_cast<double>(usage.switches), "", Goal::Report, 1});
 }
 
+// How long each event of a phase waited for its answer, in the order sent.
+struct Latencies {
+  std::vector<double> ms;
+
+  explicit Latencies(std::size_t count) { ms.reserve(count); }
+
+  void Add(Clock::time_point sent, Clock::time_point arrival) {
+    ms.push_back(Milliseconds(arrival - sent).count());
+  }
+
+  // The slowest event and its place in the phase: a cold first event reads
+  // differently from a hiccup halfway, and the p99 may show neither.
+  std::string SlowestNote() const {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return "slowest " + FormatNumber(*slowest) + " ms, number " +
+           std::to_string(slowest - ms.begin() + 1) + " of " + std::to_string(ms.size());
+  }
+
+  // Adds the figures "<key>_median_ms" and "<key>_p99_ms", compared by `goal`
+  // with a target each. At least one latency must have been added.
+  void Report(const std::string &key, const std::string &label, Goal goal, double medianTarget,
+              double p99Target, std::vector<Figure> &figures) const {
+    figures.push_back({key + "_median_ms", label + ", median", Percentile(ms, 0.5), "ms", goal,
+                       medianTarget});
+    figures.push_back({key + "_p99_ms", label + ", p99", Percentile(ms, 0.99), "ms", goal,
+                       p99Target, SlowestNote()});
+  }
+};
+
 std::string EndedThreadsNote(const Usage &usage) {
   return usage.endedThreads == 0 ? std::string()
                                  : std::to_string(usage.endedThreads) +
@@ -318,16 +354,21 @@
   }
   Announce("sequential round trips: " + std::to_string(count));
   session.replies.Expect(RepliesInOrder(keys.replies, count));
+  Latencies latencies(count);
   const ProcessSample before = SampleThreads(session.plugin.Pid());
   for (std::size_t i = 0; i < count; ++i) {
+    const Clock::time_point sent = Clock::now();
     session.plugin.Send(keys.settings[KeyOfEvent(i, kImageKeys)]);
     session.replies.WaitForCount(i + 1, session.plugin.Guard());
+    // Nothing else is under way, so the last arrival is this event's reply.
+    latencies.Add(sent, session.replies.LastArrival());
   }
   const Usage usage = UsageBetween(before, SampleThreads(session.plugin.Pid()));
   figures.push_back(Figure{"cpu_per_event_sequential_us",
                            "plug-in CPU per event, sequential round trips",
                            static_cast<double>(usage.runNs) / 1000.0 / static_cast<double>(count),
                            "us", Goal::AtMost, 45, EndedThreadsNote(usage)});
+  latencies.Report("round_trip", "settings event to its key image", Goal::None, 0, 0, figures);
 }
 
 void MeasurePipelined(BenchSession &session, const ImageKeys &keys, const Options &options,
@@ -433,21 +474,18 @@
   const std::string action = std::string(Action::Broadcast);
   session.plugin.Send(KeyEvent("willAppear", action, kBroadcastContext, kBroadcastPosition));
   const std::string keyUp = KeyEvent("keyUp", action, kBroadcastContext, kBroadcastPosition);
-  std::vector<double> latencies;
+  Latencies latencies(options.presses);
   for (std::size_t i = 0; i < options.presses; ++i) {
-    // Presses come apart, as a hand makes them: each one finds the plug-in idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kHandPause);
     const Clock::time_point sent = Clock::now();
     session.plugin.Send(keyUp);
     const ReceivedCommand command = TakeValuelessCommand(session, desktop, CommandKind::Broadcast,
                                                          "key release " + std::to_string(i + 1));
-    latencies.push_back(Milliseconds(command.arrival - sent).count());
+    latencies.Add(sent, command.arrival);
   }
   session.replies.ThrowIfFault();
-  figures.push_back({"keyup_latency_median_ms", "key release to the desktop window, median",
-                     Percentile(latencies, 0.5), "ms", Goal::Report, 0.12});
-  figures.push_back({"keyup_latency_p99_ms", "key release to the desktop window, p99",
-                     Percentile(latencies, 0.99), "ms", Goal::Report, 0.31});
+  latencies.Report("keyup_latency", "key release to the desktop window", Goal::Report, 0.12, 0.31,
+                   figures);
 }
 
 // The dial appears with its stored entry, which the strip names by its
@@ -577,6 +615,42 @@
                      "MiB", Goal::AtMost, 16});
 }
 
+// Turns made one at a time, as a hand makes them: each is sent after a pause,
+// once the one before it has been answered. Measured: from a turn's sending
+// until its setFeedback, the later of its two replies, has arrived; and the
+// CPU and the context switches of a turn that has to wake the plug-in.
+void MeasureSingleTurns(BenchSession &session, const Options &options, const DialList &list,
+                        std::size_t &current, std::vector<Figure> &figures) {
+  const std::size_t count = std::min(options.turns, kMaxSingleTurns);
+  Announce("dial turns: " + std::to_string(count) + " sent one at a time");
+  // What the turns sent at once left to do is not a single turn's work.
+  WaitUntilQuiet(session, session.plugin.Guard(), "the dial turns sent at once");
+  const Turns turns = MakeTurns(list, current, count, HandTicks);
+  session.replies.Expect(turns.replies);
+  Latencies latencies(count);
+  const ProcessSample before = SampleThreads(session.plugin.Pid());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(kHandPause);
+    const Clock::time_point sent = Clock::now();
+    session.plugin.Send(turns.events[i]);
+    session.replies.WaitForCount((i + 1) * kRepliesPerTurn, session.plugin.Guard());
+    latencies.Add(sent, session.replies.LastArrival());
+  }
+  const Usage usage = UsageBetween(before, SampleThreads(session.plugin.Pid()));
+  const auto turned = static_cast<double>(count);
+  latencies.Report("single_turn_latency", "single dial turn to its setFeedback", Goal::None, 0, 0,
+                   figures);
+  figures.push_back(Figure{"cpu_per_single_turn_us",
+                           "plug-in CPU per dial turn, " + std::to_string(count) +
+                               " sent one at a time",
+                           static_cast<double>(usage.runNs) / 1000.0 / turned, "us", Goal::None, 0,
+                           EndedThreadsNote(usage)});
+  figures.push_back(Figure{"switches_per_single_turn",
+                           "context switches per single dial turn (all threads)",
+                           static_cast<double>(usage.switches) / turned, "", Goal::None, 0,
+                           EndedThreadsNote(usage)});
+}
+
 void MeasureStalledTurns(BenchSession &session, const Options &options, const DialList &list,
                          std::size_t &current, std::vector<Figure> &figures) {
   if (options.stalled == 0) {
@@ -595,8 +669,8 @@
 }
 
 // A dial of Change Avatar gets a list of kDialItems avatars with thumbnails
-// and turns through it, every burst of turns sent at once: each turn must be
-// answered with the chosen entry's setSettings and setFeedback, and none may
+// and turns through it, in bursts sent at once and one turn at a time: each
+// must be answered with the chosen entry's setSettings and setFeedback, and none may
 // send a command.
 void MeasureDial(BenchSession &session, const Options &options, const std::string &folder,
                  std::vector<Figure> &figures) {
@@ -612,6 +686,7 @@
   TurnThroughEveryEntry(session, list, current);
   Announce("dial turns: " + std::to_string(options.turns) + " sent at once");
   MeasureTimedTurns(session, options, list, current, figures);
+  MeasureSingleTurns(session, options, list, current, figures);
   MeasureStalledTurns(session, options, list, current, figures);
   const std::vector<ReceivedCommand> commands = desktop.TakeAll(std::chrono::milliseconds(100));
   if (!commands.empty()) {
